The login retry test is meant to give the last attempt time to arrive after it steps through a pause, but that wait does nothing. A retry sent too early, in the last frames, can go uncounted. Make the wait real without moving the manual clock.

The end of `stepSeconds` says it lets the last attempt's reply arrive, but it calls `StepUntil` with a frame budget of 0. `StepUntil` loops from 0 up to `maxFrames`, so with 0 it never calls `WaitForActivity` or `frames_.Step()`. It evaluates the predicate once, gets false and returns. The helper therefore ends right after its last quarter-second frame, and the only time the sockets get is the `WaitForActivity(1)` before each frame.

This matters because the backend stand-in serves requests on a thread of its own and counts them in real time, while the test advances a manual clock. Take `stepSeconds(14.5)`, which is 58 frames of 0.25 seconds, and suppose the loop wrongly sends a retry in frame 58. At present the helper returns at once, so a `RequestCount()` read next can still give the old number n, and a check that nothing was sent passes by luck. With a real wait, that request has 50 milliseconds to reach the backend, so the count should read n + 1 and the check fails as it should.

The obvious repair is a frame budget above 0, but every frame in `StepUntil` also advances the manual clock. That would make `stepSeconds` run longer than its argument and use up the margins around the retry marks. Instead I keep calling `WaitForActivity(1)` until a `std::chrono::steady_clock` deadline and step no frame. I use a deadline rather than a fixed number of calls because `WaitForActivity` probably returns early when a socket is ready or nothing is open, so a number of calls would not guarantee any real time. This needs the `<chrono>` header.

Without a frame, the login event of a late attempt is not raised inside `stepSeconds`. That is acceptable, because `attemptsSettled` steps frames of its own while it waits for the event count. The comment has to change too, since the wait is now for the request to reach the backend and not for its reply. The cost is 50 milliseconds per call of the helper, which is small for an integration test. A correct retry loop sends nothing during a pause, so the longer wait should not make it fail.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -272,8 +273,14 @@
             BackendCaller::Client().WaitForActivity(1);
             frames_.Step(0.25);
         }
-        // Let the last attempt's reply arrive.
-        StepUntil([] { return false; }, 0);
+        // Let a request sent in the last frames reach the backend, which counts it on a thread of
+        // its own and in real time. No frame is stepped here, as that would move the manual clock
+        // and use up the margins around the retry marks. The reply is left to the frames that the
+        // test steps next.
+        const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        while (std::chrono::steady_clock::now() < settled) {
+            BackendCaller::Client().WaitForActivity(1);
+        }
     };
     // Waits for an exact number of login events, so an extra attempt that skips past n fails as
     // well as a missing one.
